Running the modal answerer tests takes about four seconds, and nearly all of that is idle waiting. Two rows, the file that is not listed and the box that its answer leaves open, can end only when the answerer's deadline passes, and that deadline is the same two seconds that protect the rows whose windows are answered at once. Make these two rows finish in a fraction of that time. Both must still check the same reported problem and the same returned file name, and the remaining rows must keep their two-second margin on slow machines.

The time in this test goes into waiting, not into computing. Every row builds its ModalAnswerer with std::chrono::seconds(2), and the comment beside it says that this is far longer than any of these windows takes to be answered. That holds for a row whose window gets a working answer, because the window closes early and the rest of the two seconds is never used. It does not hold for a row whose window only the deadline closes, since such a row always uses the full two seconds.

Two rows are of that second sort. The row "a box that its answer leaves open" opens a box whose button is disabled, and its comment already says that it lasts until the two-second deadline. The row "a file that is not listed" carries no such comment but behaves the same way. ModalAnswerer looks for the name in the dialog's list again on every poll, and it reports "not listed with file type" only once its deadline has expired.

So one number does two jobs that pull in opposite directions. For an answered row the bound is a safety margin: making it large costs nothing and prevents false failures on a loaded machine. For a row that waits it out, the bound is the running time itself. Two such rows at two seconds each make about four seconds per run, however fast the machine is.

The simplest remedy would be to lower the single bound for the whole table. I reject it because it would take the margin away from the rows that chain several windows, such as the ones that answer a file dialog and then a question about replacing the file. Those rows gain nothing from a shorter deadline, since they never reach it, and they would only become more likely to fail when the machine is slow.

Another way is an extra column holding the bound. It would work, but every row would then have to state a value, and all except two would state the same one. It would also leave the slow rows scattered among the fast ones, where the next person adding a row could copy the wrong value. What separates these rows is whether the deadline ends them, and I want the structure of the test to show that.

I therefore give the two rows their own test function, deadlines(), with its own data function, and leave the others under answers(). Two named constants hold the bounds: ANSWERED_BOUND stays at two seconds and EXPIRING_BOUND is 500 milliseconds. Both functions call one shared check_row(bound), which keeps the existing body and passes its argument to the ModalAnswerer. The columns are declared in add_columns(), so the two tables cannot drift apart from what check_row() fetches. The helpers go into the plain private section, because Qt Test would run any suitable private slot as a test of its own.

Take the stuck box as an example. Its step is message("Info", "tekst"), and the button ignores the click. Under the present lines the answerer holds on until 2000 ms have passed and then the problem reads: still open at the deadline: QMessageBox "Info" "tekst". With the new bound the same text is produced after about 500 ms. The expected list in the row is the same, because the message does not mention the length of the deadline.

The unlisted file behaves likewise. The step asks for brak.txt under "Wszystkie pliki", the list never shows that name, and the problem is: not listed with file type "Wszystkie pliki": brak.txt. Today that takes two seconds, and with the shorter bound it takes about half a second. The file name handed back is still expected to be empty, as the row's "" says. Together the two rows drop from roughly four seconds of waiting to roughly one.

The bound must not be too small, though. The answerer checks its deadline before it takes a step, so if a window needs longer than the bound to open, the row reports something else: the unlisted file would be described as a dialog still open, and its step as one that never appeared. That rules out a value such as 50 ms, which a first file dialog could plausibly exceed. Half a second leaves fair room for opening one box or one dialog, and it still removes three quarters of the wait. On a very slow instrumented build it may need raising, and a named constant with a comment makes that a change in one place.

I also considered asserting the elapsed time in deadlines(). An upper limit would be fragile on a busy machine. A lower limit would add little, because both expected messages are ones that the answerer gives only after its deadline has expired. A row that ended early would therefore already fail on its list of problems, so the present comparisons pin down what matters.

Moving the shared body into a helper raises one question about the Qt Test macros. QCOMPARE returns from the function it stands in when it fails, so a failure inside check_row() leaves only check_row(). Here that is harmless, since answers() and deadlines() do nothing after the call. QFETCH looks its value up by column name in the current row, so it works in a helper just as it does in the slot itself.

A few comments have to follow. The description of the test speaks of a single table and of answers() alone, so it has to cover both functions. The remark about the two-second deadline set in answers() would become false, and the unlisted file deserves the explanation that it lacks today. The only outward difference is that the two rows run under deadlines instead of answers, which matters to anyone who picks a single row on the command line. The build probably runs the whole executable, so nothing else should need to change.

@@ -15,8 +15,9 @@
 
 #include <chrono>
 
-// Runs a table of cases, each pairing a window to open with the steps scripted for it. Qt Test
-// calls answers() once for each row of answers_data(); there a ModalAnswerer is alive around
+// Runs two tables of cases, each pairing a window to open with the steps scripted for it. Qt Test
+// calls answers() once for each row of answers_data(), and deadlines() once for each row of
+// deadlines_data(), the rows that only the deadline ends. In both a ModalAnswerer is alive around
 // open_and_wait(), which blocks until the window is closed. The problems it reports and the file
 // name handed back are then compared with the row. The rows share one temporary folder holding
 // klucz.txt, and it stays as it was because the dialogs only return names and write nothing.
@@ -29,6 +30,14 @@
 
 // The file types that the dialogs offer, the first one selected.
 const QStringList FILE_TYPES = { QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("Wszystkie pliki (*)") };
+
+// The deadline of the rows in answers_data(): far longer than any of their windows takes to be
+// answered, and free of cost, since none of those rows waits for it.
+constexpr std::chrono::milliseconds ANSWERED_BOUND = std::chrono::seconds(2);
+
+// The deadline of the rows in deadlines_data(). Each of them lasts this long, so it is short, but it
+// must leave time for the window to open and its step to be taken.
+constexpr std::chrono::milliseconds EXPIRING_BOUND = std::chrono::milliseconds(500);
 
 // The file dialogs open in the folder.
 QString open_and_wait(Opens opens, QWidget *parent, const QString &folder)
@@ -80,10 +89,7 @@
 
     void answers_data()
     {
-        QTest::addColumn<Opens>("opens");
-        QTest::addColumn<QList<ModalStep>>("steps");
-        QTest::addColumn<QString>("chosen"); // the file that the dialog hands back, in the folder
-        QTest::addColumn<QStringList>("problems");
+        add_columns();
 
         const QString key = dir.filePath(QStringLiteral("klucz.txt"));
         const QString missing = dir.filePath(QStringLiteral("brak.txt"));
@@ -130,9 +136,6 @@
         QTest::addRow("a listed file picked")
             << Opens::open_dialog << QList { pick_listed(key, QStringLiteral("Wszystkie pliki"), FILE_TYPES) }
             << "klucz.txt" << QStringList {};
-        QTest::addRow("a file that is not listed")
-            << Opens::open_dialog << QList { pick_listed(missing, QStringLiteral("Wszystkie pliki"), FILE_TYPES) } << ""
-            << QStringList { QStringLiteral("not listed with file type \"Wszystkie pliki\": brak.txt") };
         QTest::addRow("a file dialog in the expected folder")
             << Opens::open_dialog << QList { opening_in(cancel_dialog(FILE_TYPES), dir.path()) } << ""
             << QStringList {};
@@ -145,14 +148,44 @@
         QTest::addRow("a file dialog with other file types")
             << Opens::open_dialog << QList { cancel_dialog({ QStringLiteral("Wszystkie pliki (*)") }) } << ""
             << QStringList { QStringLiteral("file types: Pliki tekstowe (*.txt)|Wszystkie pliki (*)") };
-        // This row lasts until the two-second deadline set in answers(), since the disabled button
-        // ignores the press.
+    }
+
+    void answers() { check_row(ANSWERED_BOUND); }
+
+    // The rows whose window closes only at the deadline. A row that ends sooner belongs in
+    // answers_data(), where the longer deadline guards it against a slow machine.
+    void deadlines_data()
+    {
+        add_columns();
+
+        const QString missing = dir.filePath(QStringLiteral("brak.txt"));
+
+        // The name never turns up in the dialog's list, so the answerer looks for it until the
+        // deadline.
+        QTest::addRow("a file that is not listed")
+            << Opens::open_dialog << QList { pick_listed(missing, QStringLiteral("Wszystkie pliki"), FILE_TYPES) } << ""
+            << QStringList { QStringLiteral("not listed with file type \"Wszystkie pliki\": brak.txt") };
+        // The disabled button ignores the press, so the box stays open until the deadline.
         QTest::addRow("a box that its answer leaves open")
             << Opens::stuck_box << QList { message(QStringLiteral("Info"), QStringLiteral("tekst")) } << ""
             << QStringList { QStringLiteral("still open at the deadline: QMessageBox \"Info\" \"tekst\"") };
     }
 
-    void answers()
+    void deadlines() { check_row(EXPIRING_BOUND); }
+
+private:
+    // The columns of both tables, as check_row() fetches them.
+    static void add_columns()
+    {
+        QTest::addColumn<Opens>("opens");
+        QTest::addColumn<QList<ModalStep>>("steps");
+        QTest::addColumn<QString>("chosen"); // the file that the dialog hands back, in the folder
+        QTest::addColumn<QStringList>("problems");
+    }
+
+    // Opens the current row's window under an answerer with this deadline and compares the outcome
+    // with the row. A failed check returns from here only, so callers do nothing after it.
+    void check_row(std::chrono::milliseconds bound)
     {
         QFETCH(Opens, opens);
         QFETCH(QList<ModalStep>, steps);
@@ -161,8 +194,7 @@
         QWidget parent;
         QString handed_back;
         {
-            // Far longer than any of these windows takes to be answered.
-            const ModalAnswerer answers(steps, std::chrono::seconds(2));
+            const ModalAnswerer answers(steps, bound);
             // Problems are read only after this returns, when steps left over can be told from
             // steps still to come.
             handed_back = open_and_wait(opens, &parent, dir.path());
@@ -173,7 +205,6 @@
         QCOMPARE(handed_back, chosen.isEmpty() ? QString() : dir.filePath(chosen));
     }
 
-private:
     QTemporaryDir dir;
 };
 
